The overview page draws a bar per day, but its script carries no figure for the period as a whole. Anyone who wants to know how much time they logged in the last 7, 14 or 28 days has to add up the bars by eye. Show a short line of text on the page with the total time of the shown days and how many of them have time. When more than one day has time, also give the average over those days and the longest day with its date. A period without time shows no line, and the existing series, labels, bar width and axis choice stay unchanged.

The script that renderScript builds consists of one series per level, the weekday labels, the bar width and $use_minutes_y_axis. None of these is a sum over the period. computeStatistic does add up the levels of a single day, but it only compares that sum with kMinutesAxisLimit and then drops it. So the numbers a reader would want are all in dataByDayString_, and the page never gets them in words.

The first thing I need is the sum of one day over its levels, outside computeStatistic. The loop there is small, but the summary and the axis decision should agree on what a day's time is. I therefore move it into minutesOfAllLevels and let computeStatistic call it. The comparison stays a strict greater-than against 60.0, so a day of exactly 60 minutes still keeps the minutes axis, and a day of 65 minutes still clears the flag.

The line has to describe what the chart shows, so it must use the same days. renderScript already holds them in days, and I pass that list to summaryText together with dataByDayString_. Summing the whole map would be shorter but wrong: the map also keeps days outside the window. For example, a data set can hold 180 minutes on a day before the last 28 days, and those minutes must not appear in the total of a 28-day chart.

For the average I have to choose the divisor. Dividing by the length of the window would mix free days into the figure and make a week with two long days look like a lazy one. I divide by the days that have time and say so in the text, next to the count of those days. The reader sees both numbers and can work out the other average if it matters. A day counts only when its minutes are above zero, because a day can have an entry whose minutes are 0.

Take a 7-day window with 45 and 20 minutes on 2026-03-30, 30 minutes on another shown day and nothing else. At present the script ends after the statement that sets $use_minutes_y_axis to false, and nothing mentions 95 minutes. With the change the same statements are followed by a text that reads "Total 1h 35m on 2 of 7 days, average 48m on those days, most on 2026-03-30 with 1h 05m". The average is 47.5 minutes, which std::round takes to 48.

If only the 30-minute day exists, the average and the longest day would both repeat the total. In that case the text is just "Total 30m on 1 of 7 days". If no shown day has time, summaryText returns an empty string and renderScript appends nothing, so the script for an empty period is the same as today. I prefer that to a line with zeros, which would tell the reader nothing that the empty chart does not.

durationText rounds to whole minutes before it splits off the hours. If it split first, 59.7 minutes could come out as "60m"; rounding first gives "1h 00m". I keep the arithmetic in double and format with QString::number, because the minutes come from logged seconds that are only known to be finite, and converting an absurdly large value to an integer type would be undefined. DateHelper has a formatter for hours and minutes too, but I would have to check its exact output before placing it inside a quoted script string, since asJavaScriptSource does not escape texts either. The local helper yields only digits, spaces and the letters h and m for any real log.

For the longest day I give the date rather than the weekday name. In a 14-day or 28-day window each weekday occurs more than once, so "Monday" would not identify a bar. The comparison with the longest day so far is strict, and lastDays lists the days from oldest to newest, so the earliest of several equally long days is named. That makes the result deterministic.

Next comes the question of how the text reaches the page. The fixed page parts belong to pageHead and pageTail, which are defined elsewhere, so the script itself has to place the text. summaryScript writes a variable named overviewSummary and registers a load listener that appends a centred paragraph to document.body. Waiting for the load event matters, because the body may not be complete while this script runs. I use addEventListener rather than assigning window.onload, so a handler set by the page's own code is not replaced. textContent keeps the text from being read as markup.

I put this at the end of renderScript and not in render. The page then remains the head, the script and the tail joined together, and anyone who looks at the script alone sees the summary as well. Existing tests look up single variables such as barWidth, good and $use_minutes_y_axis by name in that script. The new statements come after all of these and start on a line of their own, so those lookups should find the same values as before. The comment above the qn_log call speaks of two lines that follow the log, which is no longer right, so I reword it.

A new test should pin the text for the two-day example, including the rounded average and the date, and the short form for a single day. It should also check that overviewSummary is absent when there is no data, and that a day outside the window does not change the total. A tie between two days is worth one more case, because the strict comparison is easy to turn into a non-strict one by accident.

One thing still has to be checked by eye in the web view: where the paragraph lands relative to the chart. It is appended as the last element of the body, so it probably sits below the drawing, but that depends on the styles in the page head. If it needs different spacing, that is a matter of layout and does not affect the figures.

@@ -3,9 +3,10 @@
  * computeStatistic passes each slice that the manager's filter accepts to add, which sums minutes
  * per level under the slice's day string. It then switches the axis to hours if a shown day holds
  * more than an hour. renderScript reads that per-day map to write one array per level in
- * concentration::sequence order, plus weekday labels, a bar width and the axis flag. render places
- * these between pageHead and pageTail. Both dataByDayString_ and useMinutesYAxis_ keep growing
- * across calls, so computing twice counts every slice twice.
+ * concentration::sequence order, plus weekday labels, a bar width and the axis flag. If a shown day
+ * has time, it also writes a line of text that sums up the shown days. render places these between
+ * pageHead and pageTail. Both dataByDayString_ and useMinutesYAxis_ keep growing across calls, so
+ * computing twice counts every slice twice.
  */
 #include "stats/ModernOverviewStatistic.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr double kMinutesAxisLimit = 60.0;
+
+// The time of one day, whatever its level.
+double minutesOfAllLevels(const std::map<ConcentrationLevel, double>& levels) {
+  double sum = 0.0;
+  for (const auto& [level, minutes] : levels)
+    sum += minutes;
+  return sum;
+}
 
 // Index 0 is Sunday, so weekdayName maps dayOfTheWeek 1 to "Sunday" and 2 to "Monday".
 const QStringList& weekdayNames() {
@@ -54,6 +63,63 @@
   default:
     return 1.0;
   }
+}
+
+// Gives "45m" below an hour and "1h 05m" from there on. Rounds to whole minutes before the hours
+// are split off, so 59.7 minutes become "1h 00m" and not "60m".
+QString durationText(double minutes) {
+  const double whole = std::round(minutes);
+  const double hours = std::floor(whole / 60.0);
+  const QString rest = QString::number(std::fmod(whole, 60.0), 'f', 0);
+  if (hours < 1.0)
+    return rest + QStringLiteral("m");
+  return QString::number(hours, 'f', 0) + QStringLiteral("h ") +
+         rest.rightJustified(2, QLatin1Char('0')) + QStringLiteral("m");
+}
+
+// Sums up the given days in one line; empty when none of them has time. The average is taken over
+// the days with time, not over all the given days.
+QString summaryText(const QStringList& days,
+                    const QHash<QString, std::map<ConcentrationLevel, double>>& dataByDay) {
+  double total = 0.0;
+  double longest = 0.0;
+  QString longestDay;
+  int daysWithTime = 0;
+  for (const QString& day : days) {
+    const double minutes = minutesOfAllLevels(dataByDay.value(day));
+    if (minutes <= 0.0)
+      continue;
+    ++daysWithTime;
+    total += minutes;
+    // Of equally long days, the first one is named.
+    if (minutes > longest) {
+      longest = minutes;
+      longestDay = day;
+    }
+  }
+  if (daysWithTime == 0)
+    return QString();
+  QString text = QStringLiteral("Total %1 on %2 of %3 days")
+                     .arg(durationText(total), QString::number(daysWithTime),
+                          QString::number(days.size()));
+  // With a single day, both figures would only repeat the total.
+  if (daysWithTime > 1)
+    text += QStringLiteral(", average %1 on those days, most on %2 with %3")
+                .arg(durationText(total / daysWithTime), longestDay, durationText(longest));
+  return text;
+}
+
+// Adds the text as the last paragraph of the page. This waits for the load event, because the body
+// may not be complete while the script runs. The text must not contain quotes.
+QString summaryScript(const QString& text) {
+  return QStringLiteral("\nvar overviewSummary = '") + text +
+         QStringLiteral("';\n"
+                        "window.addEventListener('load', function () {\n"
+                        "  var paragraph = document.createElement('p');\n"
+                        "  paragraph.style.textAlign = 'center';\n"
+                        "  paragraph.textContent = overviewSummary;\n"
+                        "  document.body.appendChild(paragraph);\n"
+                        "});\n");
 }
 
 } // namespace
@@ -103,11 +169,8 @@
     const auto entry = dataByDayString_.constFind(day);
     if (entry == dataByDayString_.constEnd())
       continue;
-    double sum = 0.0;
-    for (const auto& [level, minutes] : *entry)
-      sum += minutes;
     // For example, a day with 45 + 20 = 65 minutes turns the flag off.
-    if (sum > kMinutesAxisLimit)
+    if (minutesOfAllLevels(*entry) > kMinutesAxisLimit)
       useMinutesYAxis_ = false;
   }
 }
@@ -137,7 +200,8 @@
   for (const QString& day : days)
     labels.append(weekdayName(day));
   script += QStringLiteral("\nvar labels = ") + asJavaScriptSource(labels) + QStringLiteral(";\n");
-  // The log shows the series and labels, but not the two lines added after it.
+  // The log shows the series and labels, but not the bar width, axis flag and summary added after
+  // it.
   qn_log(script);
   // Written as a quoted string ending in "%", which pageTail puts into each bar's stroke-width
   // style.
@@ -146,6 +210,10 @@
   script += QStringLiteral("var $use_minutes_y_axis = ") +
             (useMinutesYAxis_ ? QStringLiteral("true") : QStringLiteral("false")) +
             QStringLiteral(";");
+  // Covers the same days as the bars. Without any time there, the page gets no summary.
+  const QString summary = summaryText(days, dataByDayString_);
+  if (!summary.isEmpty())
+    script += summaryScript(summary);
   return script;
 }
 
